The journey tests do not check that a step starts clean after one that changed its phase and named screens. A phase carried over, or a screen left out because the previous step had already named it, would go unnoticed, although journeys are built on both. Nor is a line that a step says itself checked. Cover these with a walk of two such steps and its full output.

`ReachedOn` builds a step whose work looks at `StepFrames()` and nothing else. That suits tests about order and time-outs, but such a step has no phase to leave behind and names no screen. The `Walk` header promises more: a phase is 0 when a step begins, `Screen` writes its line once per step for each screen, and `Say` writes "journey: LINE". The first two promises concern the boundary between steps, so checking them takes two steps in a row that both use this state.

The failure I want to catch is quiet. If the phase survived the boundary, a step that branches on `Phase()` would start halfway through its own work. If the list of named screens survived, the second step would lose its "screen lobby" line and the journey's output would suggest that the lobby never appeared. A walk made of `ReachedOn("login", 2, 10)` and `ReachedOn("shop", 2, 10)` gives the same lines whether or not this state is cleared, because neither step touches it.

I therefore want a second small step builder, `LeavesPhase`, beside `ReachedOn`. Extending `ReachedOn` would burden the simple steps with phases and screens they do not need. The new step says on its first frame which phase it finds, using `Current()` for its name. It then names the lobby and a screen of its own, sets the given phase, and ends on its second frame. Reporting through `Say` puts the phase into the walk's output, so one string comparison covers the phase, the screens, their order and the `Say` line itself. Collecting the phases in a captured vector would work too, but it would need a separate check and would leave `Say` untested.

With `LeavesPhase("login", 1)` followed by `LeavesPhase("shop", 2)`, the walk takes two frames per step, four in all. The second step must say "shop begins in phase 0" and then name both the lobby and the shop. If the phase leaked, that line would read "shop begins in phase 1"; if the screens leaked, the second "screen lobby" line would be missing. The two steps leave different non-zero phases, so a phase of 0 at the start of the second step cannot be mistaken for what the first one left.

The repeated frame matters as well. Both screens are named again on the second frame, so within a step the calls run lobby, own screen, lobby, own screen. Comparing only with the last screen named would print extra lines, whereas "once per step for each screen" gives exactly two. The time-out of 10 frames is well above the two frames needed, so it plays no part here. I also check `StepCount()` and `Finished()`, so that a walk stopping early shows up as such and not merely as a shorter string.

@@ -15,6 +15,20 @@
 // A step reached on its n-th frame (never when n is 0).
 Step ReachedOn(const std::string& name, std::uint64_t n, std::uint64_t timeout) {
     return {name, timeout, [n](Walk& walk) { return n != 0 && walk.StepFrames() >= n; }};
+}
+
+// A step of two frames: it says which phase it begins in, names the lobby and a screen of its own on both
+// frames, and leaves the given phase behind.
+Step LeavesPhase(const std::string& name, int phase) {
+    return {name, 10, [name, phase](Walk& walk) {
+                if (walk.StepFrames() == 1) {
+                    walk.Say(walk.Current() + " begins in phase " + std::to_string(walk.Phase()));
+                }
+                walk.Screen("lobby");
+                walk.Screen(name);
+                walk.SetPhase(phase);
+                return walk.StepFrames() >= 2;
+            }};
 }
 
 std::uint64_t RunOut(Walk& walk, std::uint64_t cap = 1000) {
@@ -48,6 +62,24 @@
               "journey: step 1/3 first\njourney: reached first\n"
               "journey: step 2/3 second\njourney: reached second\n"
               "journey: step 3/3 third\njourney: screen lobby\njourney: reached third\n");
+}
+
+// The phase and the screens already named belong to one step; the next one begins without them.
+TEST(JourneyStepsTest, AStepBeginsWithoutThePhaseAndScreensOfTheOneBefore) {
+    std::ostringstream out;
+    Walk walk({LeavesPhase("login", 1), LeavesPhase("shop", 2)}, &out);
+    EXPECT_EQ(walk.StepCount(), 2u);
+    EXPECT_EQ(RunOut(walk), 2u + 2u);
+    EXPECT_TRUE(walk.Finished());
+    EXPECT_EQ(out.str(),
+              "journey: step 1/2 login\n"
+              "journey: login begins in phase 0\n"
+              "journey: screen lobby\njourney: screen login\n"
+              "journey: reached login\n"
+              "journey: step 2/2 shop\n"
+              "journey: shop begins in phase 0\n"
+              "journey: screen lobby\njourney: screen shop\n"
+              "journey: reached shop\n");
 }
 
 // Each step counts its own frames against its own time-out; the walk stops at the one that ran out.
